ParseNumber rejects numbers pasted from a document or web page when they carry typographic characters. A value written with the true minus sign (U+2212), or with a no-break, narrow no-break, figure or thin space at either end, gives nullopt although it looks like an ordinary number. Several callers fall back to 0.0, so a pasted rotation of −3,5 silently becomes zero. Such UTF-8 text should read as the same number typed with '-' and plain blanks. A sign or blank right after a leading '+', and any blank inside the number, should still be refused.

ParseNumber prepares typed text in three steps: it trims blanks at both ends, drops one leading '+', and turns ',' into '.' before handing the result to ReadPlain. Each step compares single ASCII characters. IsBlank knows space, tab, carriage return and line feed, and the only minus the function recognises is '-'. That is enough for text from a keyboard, but not for text copied from a formatted document.

Formatted text often uses U+2212 for a negative number and puts a no-break space between a number and its unit. In UTF-8 these characters take two or three bytes, so no comparison with one char can match them. Their bytes pass through Trimmed and the comma loop untouched and reach ReadPlain as part of the number. The contract of ParseNumber is that anything left over gives nullopt, so the whole text is refused.

The refusal matters because of what callers do with it. The zone rotation, the array splay and the reference length of a picture are all read with value_or(0.0), so a refused text becomes a zero with no sign that anything went wrong. A user who pastes a rotation sees a plausible number in the box and gets an unrotated zone. I could question that fallback at each caller, but the text does hold a valid number, so the reader is the right place to accept it.

Take "−3,5" with the true minus sign. At present the first byte is 0xE2, which is neither a blank nor '+', and the loop changes only the comma, so ReadPlain gets three foreign bytes followed by "3.5" and the result is nullopt. With the new PlainMarks the three bytes become '-', ReadPlain gets "-3.5", and the result is -3.5. Likewise "12.5" followed by a no-break space ends in the byte 0xA0 today, which IsBlank does not match. The new TrailingBlank reports a blank of two bytes there, Trimmed drops both, and the result is 12.5.

For the blanks I keep IsBlank as it is for the ASCII cases and put LeadingBlank and TrailingBlank on top of it. Each returns the length in bytes of the blank at its end of the text, or 0 when there is none, which gives Trimmed both its loop condition and the amount to remove. Widening IsBlank itself does not work, because it sees one char: treating 0xC2 or 0xA0 as blank on its own would strip parts of unrelated characters. Comparing the whole sequence avoids that, since each sequence starts with a UTF-8 lead byte and so cannot match the tail of another character in valid text.

The list holds four blanks: no-break, figure, thin and narrow no-break space. These are the ones typesetting commonly places next to numbers, so I prefer a short explicit table to a general Unicode whitespace test, which the standard library does not offer for UTF-8 anyway. Mixed runs, such as a plain space followed by a no-break space, also work, because Trimmed asks again after each removal.

The minus sign is replaced wherever it occurs, not only at the front, so an exponent such as "1e−5" reads as 1e-5. This cannot make a malformed text valid by accident: a minus in a wrong place becomes '-' in the same wrong place, and "1−5" is refused just as "1-5" is. Inner blanks are deliberately left alone. A no-break space between digit groups remains in the text that ReadPlain receives and is still refused, as a plain space there is, because accepting grouping would be a different rule about what a number looks like.

The check after a leading '+' needs the same care. It exists so that "+-1" and "+ 1" are not numbers. If it kept looking for '-' alone, "+−1" would pass it, PlainMarks would then produce "-1", and the function would return -1 for a text that has two signs. So the check now also looks for the typographic minus, and it uses LeadingBlank in place of IsBlank so that the rule is the same for both kinds of blank.

All of this assumes that callers pass UTF-8, which is probably so for the std::string values that come from the text boxes, but still has to be checked. Text in plain ASCII contains none of the sequences, so it takes the same path as before: the same four blanks are trimmed, commas still become points, and ReadPlain gets the same string.

A test should pin "−3,5" as -3.5, "1e−5" as 1e-5, and "12.5" as 12.5 with each of the four blanks before and after it. It should also pin the refusals: "+−1", '+' followed by a no-break space and a digit, a no-break space between digits, two minus signs in a row, and a text made of nothing but no-break spaces, which must trim to empty and give nullopt. Writing the characters as byte escapes in the test keeps it independent of the encoding the compiler assumes for source text.

@@ -8,6 +8,16 @@
 
 constexpr int kKeptDecimals = 4;
 constexpr int kMaxDecimals = 9;
+
+// What comes along, in UTF-8, when a number is pasted from a document or a
+// web page: blanks other than the ASCII ones, and the true minus sign.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
 
 // A finite value as exact decimal digits: the shortest text that reads
 // back as the same double, so a typed 0.00015 is the tie it looks like.
@@ -101,9 +111,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The length in bytes of the blank that `text` begins with, 0 for none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view blank : kTypographicBlanks) {
+    if (StartsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 for none.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view blank : kTypographicBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -117,6 +152,22 @@
     return std::nullopt;
   }
   return static_cast<int>(hashes.size());
+}
+
+// The text with '.' for a decimal comma and '-' for the true minus sign,
+// the forms ReadPlain knows.
+std::string PlainMarks(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (StartsWith(text, kMinusSign)) {
+      plain += '-';
+      text.remove_prefix(kMinusSign.size());
+    } else {
+      plain += text.front() == ',' ? '.' : text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 std::optional<double> ReadPlain(const std::string& text) {
@@ -196,17 +247,14 @@
   text = Trimmed(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    // "+-1" and "+ 1" are not numbers.
-    if (text.empty() || text.front() == '-' || IsBlank(text.front())) {
+    // "+-1" and "+ 1" are not numbers, whichever minus or blank they use.
+    if (text.empty() || text.front() == '-' || StartsWith(text, kMinusSign) ||
+        LeadingBlank(text) > 0) {
       return std::nullopt;
     }
   }
   if (text.empty()) return std::nullopt;
-  std::string normal(text);
-  for (char& c : normal) {
-    if (c == ',') c = '.';
-  }
-  return ReadPlain(normal);
+  return ReadPlain(PlainMarks(text));
 }
 
 }  // namespace lumira
